When a switch query takes longer than RunQuery is willing to wait, the test should fail cleanly. Today the task list is destroyed while the query's task is still registered in it, so the late task works on a dead object and can crash the test binary or disturb later tests. A timeout in RunQuery should leave an ordinary test failure, with everything the query uses still alive until its task has ended.

RunQuery creates a CKTTasksManager on its own stack and passes its address to NWO_StartSwitchQuery. It then waits with http_test::WaitFor until Count() is 0. When that wait fails, ASSERT_TRUE returns from the helper at once and the local manager is destroyed with it. The task has not ended at that point, and AsyncTask.h says that a task stays listed until its function has returned. It therefore still has to take itself out of a manager that no longer exists. The same late task also holds &proc, a fixture member that goes away shortly afterwards, when the test ends.

Two inputs show the difference. For a query that is answered in time, Count() reaches 0, the assertion holds and the manager is destroyed empty; that path behaves the same afterwards. For a query whose request is still open when the wait gives up, Count() is 1 and WaitFor returns false. Under the present lines the manager dies with one entry in it, and the task later uses freed stack memory. Under the new lines the assertion fails just as before, but the entry stays in a list owned by the fixture, and the fixture's destruction waits until that count is 0.

Moving the manager into the fixture is not enough by itself, because it would still be destroyed with a running task, only a little later. I therefore wrap it in a small struct whose destructor waits for an empty list. A longer limit in RunQuery would only make the fault rarer. A wait in TearDown would run while the server is still up, so a request that the server holds open would have to run into its own timeout first.

Member order does the rest. The server is declared last, so it is destroyed first, which probably ends any request still open on it. The task list comes next, and its destructor blocks until the tasks have gone. Only then do the service and proc go, so a late callback still finds its recorder. The destructor repeats WaitFor without a limit of its own. HttpManager.h gives a request 30 s in all, so the wait should end. Should a task never finish, a visible hang is easier to diagnose than memory corruption in some later test.

A test that calls RunQuery several times now shares one list between the calls. After a timeout, a later call also waits for the earlier task, which is what I want, since both report to the same proc. I add no case for the timeout itself, because provoking it means a failed assertion inside RunQuery. It can be checked by hand with a reply that uses stallAfter, under an address sanitizer: the outcome should be the failed assertion and no memory error. The existing cases should pass unchanged, because an empty list makes the destructor return at once.

@@ -92,20 +92,35 @@
     ASSERT_TRUE(urlatlas::SetServiceUrls(u"switch_info", {qv::Utf8ToUtf16(server.Url("/switch"))}));
   }
 
-  // Runs one query through the owner's task list and waits until its task has ended.
+  // Runs one query through the fixture's task list and waits until its task has ended.
   void RunQuery(const char* appVersion, const char* ad, const char* dns) {
+    EXPECT_EQ(NWO_StartSwitchQuery(&proc, &queries.tasks, kUser, appVersion, ad, dns), 0);
+    // An ASSERT in a helper leaves just the helper, so after a timeout the calling test goes on
+    // with its own checks. The late task stays listed in queries, which waits for it at the end.
+    ASSERT_TRUE(http_test::WaitFor([&] { return queries.tasks.Count() == 0; }));
+  }
+
+  // The tasks that RunQuery started. A task that outlasts RunQuery's wait still uses this list and
+  // proc, so the list is not destroyed before its last task has ended.
+  struct QueryTasks {
     CKTTasksManager tasks;
-    EXPECT_EQ(NWO_StartSwitchQuery(&proc, &tasks, kUser, appVersion, ad, dns), 0);
-    // An ASSERT in a helper leaves just the helper, so after a timeout the calling test goes on
-    // with its own checks.
-    ASSERT_TRUE(http_test::WaitFor([&] { return tasks.Count() == 0; }));
-  }
+
+    ~QueryTasks() {
+      // Without a limit of its own: a request has a time limit, and going on with a task still
+      // running would leave it with destroyed objects.
+      while (!http_test::WaitFor([this] { return tasks.Count() == 0; })) {
+      }
+    }
+  };
 
   qvtest::TestFolder app;
   RecordingProc proc;
   // Declared before the server because members are destroyed in reverse order: the server goes
   // first, while the service mounted on it still exists.
   SwitchService service;
+  // Between proc and the server for the same reason: the server goes before the wait for late
+  // tasks, so that it does not hold their requests open, and proc goes after it.
+  QueryTasks queries;
   HttpServer server{[] {
     HttpServerOptions options;
     options.tls = true;
